The script fuzz target checks that a refusal names a line, but relies on a hand-counted 12 that must match the length of "fuzz.script:". Changing the prefix could silently break the check. Make the position follow from the prefix itself, with the same verdicts and messages.

When the parser refuses a script, Script() first calls UnclearError() with the prefix "fuzz.script:", then looks for a line number after that prefix. The search starts at the literal 12, and the same 12 appears again in the test digits > 12. Nothing ties either number to the string; only a comment explains that 12 is its length. If someone changes the prefix passed to UnclearError() and forgets the numbers, the search starts in the wrong place, and the target either reports good errors or accepts bad ones.

The smallest fix would be a named constant for 12, but that is still a second fact to keep in step with the string. I prefer to take the position from the prefix's size(). I also move the test into a small helper, NamesLine(), which takes the error and the prefix as UnclearError() does. The refusal branch then reads as two questions about one kPrefix: is the error clear, and does it name a line. The file name passed to ParseScript() stays a separate literal, so a short comment on kPrefix points back to it.

The verdicts stay the same. For "fuzz.script:12: bad", the present code finds the first non-digit at 14, sees ": " there and returns an empty string; the helper starts at kPrefix.size(), which is 12, and reaches the same answer. For "fuzz.script: bad", the first non-digit is at 12 itself, so both versions return "the error names no line: " followed by the error. An error that ends right after its digits gives npos and is still reported.

The helper expects an error that starts with the prefix, and the order of the calls guarantees this, because the branch returns early when UnclearError() gives a reason. The corpus replay runs the same target functions as the fuzz driver, so refused script seeds already exercise this path. A test aimed at the helper should pin down the two example errors above, plus one with digits but no ": " after them.

@@ -140,6 +140,13 @@
 }
 
 // --- Scripts ---
+
+// Whether tError, which starts with tPrefix, goes on with a line number and ": ". With the prefix
+// "fuzz.script:", "fuzz.script:12: bad" does, while "fuzz.script: bad" has no digit there.
+bool NamesLine(const std::string& tError, std::string_view tPrefix) {
+    const size_t end = tError.find_first_not_of("0123456789", tPrefix.size());
+    return end != std::string::npos && end > tPrefix.size() && tError.compare(end, 2, ": ") == 0;
+}
 
 bool IsSeconds(float tSeconds) { return std::isfinite(tSeconds) && tSeconds >= 0; }
 
@@ -173,14 +180,9 @@
     std::string error;
     if (!app::ParseScript(tInput, "fuzz.script", script, error)) {
         if (!script.commands.empty()) return "a refused script handed over commands";
-        if (std::string why = UnclearError(error, "fuzz.script:"); !why.empty()) return why;
-        // 12 is the length of "fuzz.script:", which UnclearError() has just confirmed, so the line
-        // number must begin there. For "fuzz.script:12: bad" the first non-digit is at 14, and ":
-        // " follows. For "fuzz.script: bad" it is at 12 itself, so no number is given and the
-        // error is reported.
-        const size_t digits = error.find_first_not_of("0123456789", 12);
-        const bool named = digits != std::string::npos && digits > 12 && error.compare(digits, 2, ": ") == 0;
-        return named ? "" : "the error names no line: " + error;
+        constexpr std::string_view kPrefix = "fuzz.script:";  // the file name given above and a colon
+        if (std::string why = UnclearError(error, kPrefix); !why.empty()) return why;
+        return NamesLine(error, kPrefix) ? "" : "the error names no line: " + error;
     }
     // One more than the line breaks: "a\nb" has two lines, and so has "a\n", whose last one is
     // empty. An empty input counts as one.
